Measuring a string for a presentation space goes through its drawing context. If a caller's Cairo context is in an error state, GpiQueryTextBox still returns kTrue, with a box computed from zero extents, and GpiCharStringAt tells the drawn hook about a string that was not drawn. PsQueryTextExtent measures by a separate route, and also succeeds when Cairo fails to measure.

Text measurement should depend on the text, font and resolution, not on the context, and these three calls should share it. A failed measurement should be reported as a failure, and the hook should hear only of strings drawn without error. Normal drawing should look the same.

PlaceString does two unrelated jobs at the moment. It selects the font on ps->cr and asks that context for the text and font extents, and then it works out where the string starts from the alignment. Because the first half needs a live context, every caller that only wants a size has to go through the drawing context as well.

GpiQueryTextBox shows the awkwardness best. It draws nothing, yet it opens a DrawScope, sets a font face, a font matrix and font options on ps->cr, reads the extents and then lets the scope restore everything. The answer it wants depends on the text, the font, the resolution and the alignment, and none of these belong to the context.

This matters once the context is in an error state. A presentation space can draw on a context that the caller owns, so the caller can break it at any time after handing it over. Cairo's measuring calls on such a context return extents that are all zero, and they do not report the failure through their arguments. PlaceString takes those zeros as real sizes, and GpiQueryTextBox never asks for the status, so it returns kTrue with a box that has nothing to do with the text.

Take the string "36" at a size where its real advance is about 14.83 pels. With a broken context the present lines get te.x_advance equal to 0, so the fifth entry of the box, which is std::lround(advance) and 0, comes out as (0, 0). When the measurement uses a scaled font of its own, the advance is 14.83 and the entry is (15, 0), whatever state the context is in.

The placement goes wrong in the same way. With TA_RIGHT and ref.x equal to 100.5, the present formula gives left as 101 when the advance is read as zero. With the real advance, the same formula gives about 86.17. The formula itself is right, and only its input is wrong, so I keep the alignment arithmetic and change where advance and fe come from.

GpiCharStringAt has a related flaw. After cairo_show_text it calls the drawn hook whenever one is set, without asking whether the drawing worked. On a broken context the hook therefore hears of a string that never reached the target, with a cell built from zero extents. The hook is meant for tools that check what has been drawn, so a false report is worse than none. Adding CairoOk(ps) to that condition is enough, and the hook keeps running at the same point inside the DrawScope.

The file already has the right tool for measuring without a context. ScaledFont builds a cairo_scaled_font_t with an identity matrix, and PsQueryTextExtent uses it to get an advance and a height. Its only obstacle is that it starts from a font name, whereas a presentation space holds a resolved face and a size in points. I split it into an overload that takes a face, a size and a resolution, and a second one that parses the name, checks the resolution, finds the face and calls the first. PsQueryTextExtent can go on passing a name.

On top of that I want one function, MeasureText, that converts the counted bytes to UTF-8, reads the advance and the font extents, and checks the status of the scaled font before it reports success. It takes over the font reference and accepts a null font, so a caller can pass the result of ScaledFont straight in and test a single result. A small TextMeasure struct carries the UTF-8 string along with the numbers, which means that GpiCharStringAt draws exactly the string that was measured and converts it only once.

A cheaper answer would be to put a CairoOk check into GpiQueryTextBox and return kFalse there. That would stop the false success, but it would also refuse a question that can be answered perfectly well, and the query would still alter and restore context state for nothing. Another possibility is to lay out glyphs once and draw them with cairo_show_glyphs. That changes how text reaches surfaces that record the text itself, and it needs ownership of glyph arrays, which is more than this problem asks for. I keep cairo_show_text.

Drawing still needs the font on the context, so the first half of PlaceString becomes SetFont, with the same face, matrix and options calls as now. GpiCharStringAt calls it inside the DrawScope, just before moving to the start point. What remains of PlaceString takes the advance and the font extents as inputs and touches no Cairo state, so it can run before the scope is opened. SetFont is given ps->font, which is safe because MeasureString has already gone through PsFont and returned false if no face was found.

The one thing that could shift is a width measured under the context's own matrix compared with one measured under an identity matrix. The contract for a caller's context is that one unit is one pel, with translation by whole pels, and a translation has no effect on advances. Both routes use the same TextOptions and the same FontMatrix, so I expect the same advance and extents for image, SVG and window targets. A caller that scales its context outside that contract probably sees the same numbers too, or differences too small to matter, but that still has to be checked if such a caller exists.

Empty strings need a little care. GpiQueryTextBox accepts a count of 0, and an empty string is expected to have a cell, so MeasureText must succeed for it. It skips the conversion when count is 0, which also means that a null text pointer is never read, and it measures an empty UTF-8 string. The advance is then 0 and the font extents are the usual ones.

Some results change for callers. GpiQueryTextBox gives the real box even when the context is broken. GpiCharStringAt returns GPI_ERROR before drawing if the measurement fails, and does not call the hook if Cairo has reported an error. PsQueryTextExtent returns kFalse, leaving *width and *height alone, if the scaled font goes into error while measuring, where the present lines would store whatever Cairo gave them and report success. For a healthy context and font, the start point, the text passed to cairo_show_text and the cell are computed by the same formulas as before.

A test should create a presentation space over a caller's context, record the box of "36" for a few alignments, put the context into an error state and check that all five entries are unchanged. With the same broken context and a counting hook, GpiCharStringAt should leave the count at zero, while on a healthy context the hook should be called once, with the cell that the box query gives moved to the drawing point. It is also worth checking that the width from PsQueryTextExtent, rounded, equals the advance entry of the box for the same font and resolution, since both now come from MeasureText.

@@ -133,13 +133,9 @@
   return m;
 }
 
-// A scaled font for a font name at a resolution, or 0; the caller destroys it.
-cairo_scaled_font_t *ScaledFont(const char *fontName, LONG ppmX, LONG ppmY) {
-  int32_t row;
-  LONG points;
-  if (!ParseFontName(fontName, &row, &points) || ppmX <= 0 || ppmY <= 0) return nullptr;
-  cairo_font_face_t *face = FaceOf(row);
-  if (!face) return nullptr;
+// A scaled font for a face at a size in points and a resolution, or 0; the
+// caller destroys it.
+cairo_scaled_font_t *ScaledFont(cairo_font_face_t *face, LONG points, LONG ppmX, LONG ppmY) {
   cairo_matrix_t fm = FontMatrix(points, ppmX, ppmY), ctm;
   cairo_matrix_init_identity(&ctm);
   cairo_font_options_t *options = TextOptions();
@@ -193,6 +189,37 @@
   return out;
 }
 
+// A scaled font for a font name at a resolution, or 0; the caller destroys it.
+cairo_scaled_font_t *ScaledFont(const char *fontName, LONG ppmX, LONG ppmY) {
+  int32_t row;
+  LONG points;
+  if (!ParseFontName(fontName, &row, &points) || ppmX <= 0 || ppmY <= 0) return nullptr;
+  cairo_font_face_t *face = FaceOf(row);
+  return face ? ScaledFont(face, points, ppmX, ppmY) : nullptr;
+}
+
+// A measured string: the UTF-8 that Cairo draws, its advance and the extents
+// of its font (pels).
+struct TextMeasure {
+  std::string utf8;
+  double advance;
+  cairo_font_extents_t fe;
+};
+
+// Measures count bytes of text in a scaled font, whose reference it takes
+// over; false when font is 0 or Cairo fails.
+bool MeasureText(cairo_scaled_font_t *font, LONG count, const char *text, TextMeasure *m) {
+  if (!font) return false;
+  if (count > 0) m->utf8 = ToUtf8(text, count);
+  cairo_text_extents_t te;
+  cairo_scaled_font_text_extents(font, m->utf8.c_str(), &te);
+  cairo_scaled_font_extents(font, &m->fe);
+  m->advance = te.x_advance;
+  const bool ok = cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
+  cairo_scaled_font_destroy(font);
+  return ok;
+}
+
 // The face of a presentation space's font, resolving and referencing it on
 // first use; 0 when it cannot be found.
 cairo_font_face_t *PsFont(PresentationSpace *ps) {
@@ -245,12 +272,18 @@
 
 namespace {
 
-// Where a string starts in Cairo's user space (x of its left end, y of its
-// baseline, whole pels) when drawn at pel pt with the current alignment,
-// with the font set on ps->cr; *advance and *fe give its size.
-void PlaceString(PresentationSpace *ps, cairo_font_face_t *face, const POINTL *pt,
-                 const std::string &utf8, double *x, double *base, double *advance,
-                 cairo_font_extents_t *fe) {
+// Measures count bytes of text in the font of a presentation space, leaving
+// ps->cr alone; false when the font cannot be found or Cairo fails.
+bool MeasureString(PresentationSpace *ps, LONG count, const char *text, TextMeasure *m) {
+  cairo_font_face_t *face = PsFont(ps);
+  if (!face) return false;
+  return MeasureText(ScaledFont(face, ps->fontPoints, ps->pelsPerMetreX, ps->pelsPerMetreY),
+                     count, text, m);
+}
+
+// Sets a face on ps->cr at the presentation space's font size and
+// resolution. Call inside a DrawScope.
+void SetFont(const PresentationSpace *ps, cairo_font_face_t *face) {
   cairo_t *cr = ps->cr;
   cairo_matrix_t fm = FontMatrix(ps->fontPoints, ps->pelsPerMetreX, ps->pelsPerMetreY);
   cairo_font_options_t *options = TextOptions();
@@ -258,16 +291,19 @@
   cairo_set_font_matrix(cr, &fm);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, utf8.c_str(), &te);
-  cairo_font_extents(cr, fe);
-  *advance = te.x_advance;
+}
+
+// Where a string of a measured advance and font extents starts in Cairo's
+// user space (x of its left end, y of its baseline, whole pels) when drawn at
+// pel pt with the current alignment.
+void PlaceString(const PresentationSpace *ps, const POINTL *pt, double advance,
+                 const cairo_font_extents_t *fe, double *x, double *base) {
   // Pel pt spans half a pel either side of ref; the string's ends and the
   // cell's edges are put on those pel edges, its middles on ref itself.
   const CairoPoint ref = PelToCairo(ps, pt->x, pt->y);
   double left = ref.x - 0.5; // TA_LEFT
-  if (ps->alignHoriz == TA_CENTER) left = ref.x - te.x_advance / 2;
-  if (ps->alignHoriz == TA_RIGHT) left = ref.x + 0.5 - te.x_advance;
+  if (ps->alignHoriz == TA_CENTER) left = ref.x - advance / 2;
+  if (ps->alignHoriz == TA_RIGHT) left = ref.x + 0.5 - advance;
   double b = ref.y + 0.5; // TA_BASE: the glyphs stand on pel row pt.y
   if (ps->alignVert == TA_BOTTOM) b = ref.y + 0.5 - fe->descent;
   if (ps->alignVert == TA_TOP) b = ref.y - 0.5 + fe->ascent;
@@ -297,19 +333,18 @@
   if (!ps || !pt || count < 0 || (count > 0 && !text)) return GPI_ERROR;
   ps->position = *pt;
   if (count == 0) return GPI_OK;
-  cairo_font_face_t *face = PsFont(ps);
-  if (!face) return GPI_ERROR;
-  const std::string utf8 = ToUtf8(text, count);
+  TextMeasure m;
+  if (!MeasureString(ps, count, text, &m)) return GPI_ERROR;
+  double x, base;
+  PlaceString(ps, pt, m.advance, &m.fe, &x, &base);
   {
     DrawScope scope(ps);
-    double x, base, advance;
-    cairo_font_extents_t fe;
-    PlaceString(ps, face, pt, utf8, &x, &base, &advance, &fe);
+    SetFont(ps, ps->font);
     cairo_move_to(ps->cr, x, base);
     SetSourceColor(ps, ps->color);
-    cairo_show_text(ps->cr, utf8.c_str());
-    if (ps->drawnHook) {
-      PsDrawnBox cell = CellPels(ps, x, base, advance, fe);
+    cairo_show_text(ps->cr, m.utf8.c_str());
+    if (ps->drawnHook && CairoOk(ps)) {
+      PsDrawnBox cell = CellPels(ps, x, base, m.advance, m.fe);
       cell.text = text;
       cell.count = count;
       TellDrawn(ps, cell);
@@ -322,21 +357,16 @@
   PresentationSpace *ps = Ps(hps);
   if (!ps || count < 0 || (count > 0 && !text) || points < 1 || points > TXTBOX_COUNT || !box)
     return kFalse;
-  cairo_font_face_t *face = PsFont(ps);
-  if (!face) return kFalse;
-  const std::string utf8 = ToUtf8(text, count);
-  double x, base, advance;
-  cairo_font_extents_t fe;
-  {
-    DrawScope scope(ps);
-    const POINTL origin{0, 0};
-    PlaceString(ps, face, &origin, utf8, &x, &base, &advance, &fe);
-  }
+  TextMeasure m;
+  if (!MeasureString(ps, count, text, &m)) return kFalse;
+  const POINTL origin{0, 0};
+  double x, base;
+  PlaceString(ps, &origin, m.advance, &m.fe, &x, &base);
   // Placed at pel (0, 0), so the corners are relative to the drawing point.
-  const PsDrawnBox cell = CellPels(ps, x, base, advance, fe);
+  const PsDrawnBox cell = CellPels(ps, x, base, m.advance, m.fe);
   const POINTL corners[TXTBOX_COUNT] = {{cell.x0, cell.y1}, {cell.x0, cell.y0},
                                         {cell.x1, cell.y1}, {cell.x1, cell.y0},
-                                        {static_cast<LONG>(std::lround(advance)), 0}};
+                                        {static_cast<LONG>(std::lround(m.advance)), 0}};
   for (LONG i = 0; i < points; ++i) box[i] = corners[i];
   return kTrue;
 }
@@ -363,15 +393,10 @@
 BOOL PsQueryTextExtent(const char *fontName, LONG pelsPerMetreX, LONG pelsPerMetreY,
                        LONG count, const char *text, double *width, double *height) {
   if (count < 0 || (count > 0 && !text) || !width || !height) return kFalse;
-  cairo_scaled_font_t *font = ScaledFont(fontName, pelsPerMetreX, pelsPerMetreY);
-  if (!font) return kFalse;
-  const std::string utf8 = count ? ToUtf8(text, count) : std::string();
-  cairo_text_extents_t te;
-  cairo_font_extents_t fe;
-  cairo_scaled_font_text_extents(font, utf8.c_str(), &te);
-  cairo_scaled_font_extents(font, &fe);
-  cairo_scaled_font_destroy(font);
-  *width = te.x_advance;
-  *height = fe.ascent + fe.descent;
-  return kTrue;
-}
+  TextMeasure m;
+  if (!MeasureText(ScaledFont(fontName, pelsPerMetreX, pelsPerMetreY), count, text, &m))
+    return kFalse;
+  *width = m.advance;
+  *height = m.fe.ascent + m.fe.descent;
+  return kTrue;
+}
